A user cannot be added to a database file whose TB_Usuario table lacks the F_ClaPle column, although lookups by key already work there. Adding a user should work in such a file too, so its catalogue stays usable. Files with the column should store the same row as today.

FiltraClave already accepts two forms of TB_Usuario. If F_ClaPle exists, it matches on the stored folding, and otherwise it compares F_ClaUsu under UNICASE. AltaUsuario is only half prepared for the second form: its existence check goes through FiltraClave and succeeds, but the INSERT that follows always names F_ClaPle. SQLite refuses a statement that names a missing column. That refusal is not a constraint violation, so the catch block rethrows it and the user is never added.

For example, take the new key "Ana" with class "B" in a file without the column. Today Existe answers false, the INSERT fails and an ErrorBD reaches the caller. With the change, the INSERT names the five remaining columns with five values, and the result is ResultadoAlta::Alta. In a file that has the column, the key "Straße" still stores "strasse" in F_ClaPle, and the statement has the same text and the same six values in the same order as now.

I put the column test in one small helper used by both FiltraClave and AltaUsuario, so that the lookup and the insert apply the same rule. Creating the column from AltaUsuario would be the wrong place, because adding a user should not change the schema of a file that other workstations share. Catching the failure and retrying without the column would mean telling a missing column from other errors. Two complete INSERT texts would repeat the column list, so I extend one list, its marks and its values together.

If another workstation adds the column between the test and the INSERT, the new row has a Null folding, which FiltraClave already matches by key. Without the column, two simultaneous additions that differ only in letter case depend on whatever unique index the table has, which still has to be checked; the Existe check covers additions made one after the other. A test should drop F_ClaPle, add "Ana" and expect Alta, then add "ANA" and expect Existe. It should also confirm that a file with the column still stores the folding.

@@ -20,10 +20,17 @@
     return Recordset::AbreTabla(cn, QStringLiteral("TB_Usuario"), {}, {}, QStringLiteral("F_Tipo COLLATE ESPANOL, rowid"));
 }
 
+namespace {
+// Whether the file keeps each key's folding beside the key; lookups and additions both ask it.
+bool TieneClavePlegada(Conexion& cn) {
+    return cn.ExisteColumna(QStringLiteral("TB_Usuario"), QStringLiteral("F_ClaPle"));
+}
+}  // namespace
+
 FiltroClave FiltraClave(Conexion& cn, const QString& clave) {
     // When the table has F_ClaPle, a row matches by its stored folding, or, where that is Null, by
     // the key under UNICASE. A file without the column compares the key alone.
-    if (cn.ExisteColumna(QStringLiteral("TB_Usuario"), QStringLiteral("F_ClaPle")))
+    if (TieneClavePlegada(cn))
         return {QStringLiteral("(F_ClaPle = ? OR (F_ClaPle IS NULL AND F_ClaUsu = ? COLLATE UNICASE))"),
                 {Funciones::Pliega(clave), clave}};
     return {QStringLiteral("F_ClaUsu = ? COLLATE UNICASE"), {clave}};
@@ -47,10 +54,17 @@
     if (Existe(cn, clave)) return ResultadoAlta::Existe;
     // A new user's first password is derived from his own trimmed key.
     const QString pass = CodificaPass(clave);
+    QString columnas = QStringLiteral("F_ClaUsu, F_Pass, F_Tipo, F_Acceso, F_Cifras");
+    QString marcas = QStringLiteral("?, ?, ?, ?, ?");
+    Parametros valores{clave, pass, tipo, AccesosNuevoUsuario(), CifrasNuevoUsuario()};
+    // A file without F_ClaPle takes the user without his folding.
+    if (TieneClavePlegada(cn)) {
+        columnas += QStringLiteral(", F_ClaPle");
+        marcas += QStringLiteral(", ?");
+        valores.push_back(Funciones::Pliega(clave));
+    }
     try {
-        cn.Ejecuta(QStringLiteral("INSERT INTO TB_Usuario (F_ClaUsu, F_Pass, F_Tipo, F_Acceso, F_Cifras, F_ClaPle) "
-                                  "VALUES (?, ?, ?, ?, ?, ?)"),
-                   {clave, pass, tipo, AccesosNuevoUsuario(), CifrasNuevoUsuario(), Funciones::Pliega(clave)});
+        cn.Ejecuta(QStringLiteral("INSERT INTO TB_Usuario (%1) VALUES (%2)").arg(columnas, marcas), valores);
     } catch (const ErrorBD& e) {
         // The unique index on the key refused it: someone added it since the check.
         if (e.EsRestriccion() && Existe(cn, clave)) return ResultadoAlta::Existe;
